The test that saves a company record fills seven texts and compares five columns, so a telephone, fax or identifier written to the wrong field, or lost, goes unnoticed. The file's opening comment nevertheless promises a record written in full. Please have the saved texts, contact details and identifiers included, read back through the program's own reader. Also cover an empty company before its first loading, the fiscal dates held in memory, the decimals, journal and other settings in force after a save, and the month/year conversions. Keep the existing checks. The program itself must not change.

The opening comment of this test file says that the record is "written in full", but the test that saves a record does not bear that out. It assigns `nom`, `adresse`, `siret`, `regFiscal`, `journalOD`, `monnaie` and `note`, calls `enregistre()`, and then compares one concatenated SELECT of `Nom`, `Adresse`, `Siret`, `RegFiscal` and `Note`. The journal and the currency are filled but do not take part in that comparison. The second address line, the town, the telephones, the fax, the two Internet fields and the `ape` and `nii` identifiers are not filled there at all.

That matters because `FicheSociete` is mostly a long list of `QString` members. The typical mistake in such code is to copy one of them to the wrong column, or to forget one. The compiler sees nothing, since every member has the same type, and the user only finds out when the window opens again with the fax in the telephone box.

A concrete case shows the gap. Suppose `enregistre()` stored the fax where the telephone belongs. Under the present lines neither member is given a value, and the comparison still yields "Brasserie du Port|2 quai Nord|12345678900011|S|Client depuis 1998", so the test passes. Under the new lines the telephone is "0102030405" and the fax "0102030406". The record read back then holds "0102030406" as its telephone, and the check fails, printing the value it expected.

I could lengthen the SELECT to name the other columns. I prefer to read through `LitFicheSociete`, which `session/rensgen.h` declares as the reader of the row and which returns a `FicheSociete`. It gives the record in the members that the window edits, so the test needs no column names beyond those it already uses, and the reader is exercised along with the writer.

A round trip has one known weakness: if the writer and the reader exchanged the same two fields, the two mistakes would cancel out. For that reason I keep the SELECT exactly as it is. It still ties five texts to their real columns, while the round trip covers all sixteen texts in the table. The two checks complement each other.

To avoid two lists that could drift apart, one table of member pointers and values both fills the record and checks it. Covering another text later takes a single entry. The values must all differ, otherwise an exchange between two fields would be invisible, so the three telephone numbers are distinct. I keep the values short and plain, because the column sizes are declared elsewhere and the test is not about truncation.

The reader returns an optional, and its header says that it gives nothing when the table holds no row. A small fixture helper, `relue()`, checks that a row is there and hands back the record. If the row is missing, the expectation fails and the helper returns a default `FicheSociete`, so the later checks fail cleanly instead of dereferencing an empty optional. The same reader lets the first-creation test state its starting point: before `ChargeDefSte()` there is nothing to read.

The fiscal dates need similar treatment. The fixture can already turn a DefSte column into a `QDate`, with an invalid date for Null, but `core::dossier()` holds its dates as Variants and the conversion is locked inside `date()`. I move it into `enDate()`, which `date()` then calls. The behaviour of `date()` is unchanged: the bracketed query is the same, and so is the Null rule.

With that helper, the creation test can check the four dates in memory as well as the columns. For the first record they are 1 January and 31 December 2008 for year N, and the same days of 2009 for year N+1. These are the dates that the neighbouring checks expect in the table, so a loader that mixed up the two years in memory would now be caught.

Saving deserves its own test of the settings, because the header states that `enregistre()` reloads them once the row is written. I save two records in succession that share none of the tested settings. The first has three decimals, the journal "OD" and `flEnc` true; the second has no decimals, the journal "90" and `flEnc` false. With a single save, a setting that already had the expected value could pass by luck. With two opposite ones, a value that stays put fails at least once.

For the decimals I check the row, the number in memory and the mask. Zero formatted with `{MONTANT0}` must give "0,000" after the first save and "0" after the second. If the save wrote the row but left the old mask in place, the first result would still be "0,00" and the test would say so. Formatting zero also keeps the thousands separator out of the question. Both period boxes are ticked, so the record must also come back with `exerEnCours` equal to 2.

The dates given to those saves are months: "07/08" to "06/09", then "07/09" to "06/10". In memory I check the two outer ends, 1 July 2008 and 30 June 2010. These show both rules at work, a start becoming a first day and an end a last day, and they differ from the calendar years of the first record, so dates left over from the earlier loading cannot satisfy them.

The save depends on text in the form month/year, so I also test `MoisAnnee` and `PremierJourMois` directly. For "02/08" the first day must be 1 February 2008, and both that day and 29 February must give "02/08" again. The header promises an empty text for Null, and one check pins that down. I limit the years to 2008 and 2010, because the header says that two-digit years are windowed but does not give the boundary, and I do not want to assert a guess.

No program code changes, and no existing expectation is dropped or weakened. The new expectations rest on what the headers state and on values that the present tests already rely on, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. The opening comment is reworded to describe what the file then covers.

@@ -1,6 +1,7 @@
 // The general information of a company: the first row ChargeDefSte writes and the settings it
 // loads, the checks of a validation (blank name, changed dates, the questions of a creation),
-// the record written in full with the legal euro rate whatever was typed.
+// the record written with the legal euro rate whatever was typed, its texts read back field by
+// field, the settings a saving reloads, the months typed as "mm/yy".
 
 #include "core/formats.h"
 #include "tests/session/societe_complete.h"
@@ -42,19 +43,28 @@
         company::reinitialiseFinancier();
         SocieteComplete::TearDown();
     }
+    // A Null date gives an invalid QDate, which differs from any real date expected.
+    static QDate enDate(const vb::Variant& v) { return v.isNull() ? QDate() : vb::versQDate(vb::CDate(v)); }
     QDate date(const QString& champ)
     {
         // The brackets are needed for names such as DatDebN+1, which SQL would otherwise read as
         // an addition.
-        const vb::Variant v = valeur(QStringLiteral("SELECT [") + champ + QStringLiteral("] FROM DefSte"));
-        // A Null date gives an invalid QDate, which differs from any real date expected.
-        return v.isNull() ? QDate() : vb::versQDate(vb::CDate(v));
+        return enDate(valeur(QStringLiteral("SELECT [") + champ + QStringLiteral("] FROM DefSte")));
+    }
+    // The record as the program reads it back from the table.
+    FicheSociete relue()
+    {
+        const auto f = LitFicheSociete(db());
+        EXPECT_TRUE(f.has_value());
+        return f.value_or(FicheSociete());
     }
     QString texte(const QString& sql) { return vb::CStr(valeur(sql)); }
 };
 
 TEST_F(RensGen, UneSocieteSansFicheRecoitLaPremiereEnEuroSurLAnneeCivile)
 {
+    // Nothing can be read before the first loading.
+    EXPECT_FALSE(LitFicheSociete(db()).has_value());
     ChargeDefSte();
     EXPECT_EQ(nombreLignes(QStringLiteral("DefSte")), 1);
     EXPECT_EQ(texte(QStringLiteral("SELECT Nom FROM DefSte")), QStringLiteral("Votre raison sociale"));
@@ -66,6 +76,10 @@
     // The settings are loaded, and the OD journal made to exist.
     EXPECT_EQ(core::dossier().RaisonSocialeDossier, QStringLiteral("Votre raison sociale"));
     EXPECT_EQ(core::dossier().MonnaieDossier, QStringLiteral("E"));
+    EXPECT_EQ(enDate(core::dossier().DateDebutN), QDate(2008, 1, 1));
+    EXPECT_EQ(enDate(core::dossier().DateFinN), QDate(2008, 12, 31));
+    EXPECT_EQ(enDate(core::dossier().DateDebutN1), QDate(2009, 1, 1));
+    EXPECT_EQ(enDate(core::dossier().DateFinN1), QDate(2009, 12, 31));
     EXPECT_EQ(etatSociete().JournalOD, QStringLiteral("90"));
     // The three sections are for positive, negative and zero. The empty second one falls back on
     // the first, and the lone # shows nothing for zero. {MONTANT0} has a single section, so zero
@@ -283,19 +297,35 @@
     core::CreeDevisesEuroFranc(6.5);
     RenseignementsGeneraux r;
     FicheSociete f = r.charge().fiche;
-    f.nom = QStringLiteral("Brasserie du Port");
-    f.adresse = QStringLiteral("2 quai Nord");
-    f.siret = QStringLiteral("12345678900011");
-    f.regFiscal = QStringLiteral("S");
-    f.journalOD = QStringLiteral("90");
-    f.monnaie = QStringLiteral("E");
-    f.note = QStringLiteral("Client depuis 1998");
+    // One table fills the texts and checks them after the save. All the values differ, so that a
+    // text found in another field than its own is noticed.
+    const struct
+    {
+        QString FicheSociete::*champ;
+        const char* valeur;
+    } textes[] = { { &FicheSociete::nom, "Brasserie du Port" }, { &FicheSociete::adresse, "2 quai Nord" },
+        { &FicheSociete::suite, "Bâtiment B" }, { &FicheSociete::cpVille, "29200 BREST" },
+        { &FicheSociete::telephone, "0102030405" }, { &FicheSociete::fax, "0102030406" },
+        { &FicheSociete::telMobile, "0602030407" }, { &FicheSociete::internet, "messagerie" },
+        { &FicheSociete::siteInternet, "vitrine" }, { &FicheSociete::siret, "12345678900011" },
+        { &FicheSociete::ape, "158C" }, { &FicheSociete::nii, "FR123" }, { &FicheSociete::regFiscal, "S" },
+        { &FicheSociete::journalOD, "90" }, { &FicheSociete::monnaie, "E" },
+        { &FicheSociete::note, "Client depuis 1998" } };
+    for (const auto& t : textes) {
+        f.*t.champ = QString::fromUtf8(t.valeur);
+    }
     // Start and end are both given as months: a start becomes the first day and an end the last,
     // so 06/09 is stored as 30/06/2009.
     r.enregistre(f, QStringLiteral("07/08"), QStringLiteral("06/09"), QStringLiteral("07/09"), QStringLiteral("06/10"),
         false, true);
+    // Five texts by the name of their column, which an exchange made both in writing and in
+    // reading would not deceive; then all of them as the program reads them.
     EXPECT_EQ(texte(QStringLiteral("SELECT Nom & '|' & Adresse & '|' & Siret & '|' & RegFiscal & '|' & Note FROM DefSte")),
         QStringLiteral("Brasserie du Port|2 quai Nord|12345678900011|S|Client depuis 1998"));
+    const FicheSociete lue = relue();
+    for (const auto& t : textes) {
+        EXPECT_EQ(lue.*t.champ, QString::fromUtf8(t.valeur)) << t.valeur;
+    }
     EXPECT_EQ(date(QStringLiteral("DatDebN")), QDate(2008, 7, 1));
     EXPECT_EQ(date(QStringLiteral("DatFinN")), QDate(2009, 6, 30));
     EXPECT_EQ(date(QStringLiteral("DatFinN+1")), QDate(2010, 6, 30));
@@ -310,4 +340,61 @@
     EXPECT_EQ(nombreLignes(QStringLiteral("Exercices")), 2);
 }
 
+// A saving puts its settings in force at once, without another call of ChargeDefSte.
+TEST_F(RensGen, LEnregistrementRechargeLesReglages)
+{
+    // The two records share none of these settings: one that stayed in memory fails a case.
+    const struct
+    {
+        int decimales;
+        const char* zero; // 0 with {MONTANT0}
+        const char* journalOD;
+        bool flEnc;
+    } cas[] = {
+        { 3, "0,000", "OD", true },
+        { 0, "0", "90", false },
+    };
+    ChargeDefSte();
+    RenseignementsGeneraux r;
+    for (const auto& c : cas) {
+        FicheSociete f = r.charge().fiche;
+        f.nbreDec = c.decimales;
+        f.journalOD = QString::fromUtf8(c.journalOD);
+        f.flEnc = c.flEnc;
+        r.enregistre(f, QStringLiteral("07/08"), QStringLiteral("06/09"), QStringLiteral("07/09"),
+            QStringLiteral("06/10"), true, true);
+        EXPECT_EQ(relue().nbreDec, c.decimales);
+        EXPECT_EQ(relue().exerEnCours, 2) << c.decimales;
+        EXPECT_EQ(core::dossier().NbDecimalesDossier, c.decimales);
+        EXPECT_EQ(vb::Format(vb::Variant(0.0), core::TraduitFormat(QStringLiteral("{MONTANT0}"))),
+            QString::fromUtf8(c.zero));
+        EXPECT_EQ(etatSociete().JournalOD, QString::fromUtf8(c.journalOD));
+        EXPECT_EQ(etatSociete().FlEnc, c.flEnc) << c.decimales;
+        EXPECT_EQ(enDate(core::dossier().DateDebutN), QDate(2008, 7, 1)) << c.decimales;
+        EXPECT_EQ(enDate(core::dossier().DateFinN1), QDate(2010, 6, 30)) << c.decimales;
+    }
+}
+
+TEST_F(RensGen, LeMoisEtLAnneeSeConvertissentDansLesDeuxSens)
+{
+    const struct
+    {
+        const char* mois;
+        int annee, numero, dernierJour;
+    } cas[] = {
+        { "02/08", 2008, 2, 29 },
+        { "12/08", 2008, 12, 31 },
+        { "06/10", 2010, 6, 30 },
+    };
+    for (const auto& c : cas) {
+        const QString mois = QString::fromUtf8(c.mois);
+        const vb::Variant premier = PremierJourMois(mois);
+        EXPECT_EQ(enDate(premier), QDate(c.annee, c.numero, 1)) << c.mois;
+        // The day does not count: the first and the last of the month give the same text.
+        EXPECT_EQ(MoisAnnee(premier), mois);
+        EXPECT_EQ(MoisAnnee(vb::DateSerial(c.annee, c.numero, c.dernierJour)), mois);
+    }
+    EXPECT_EQ(MoisAnnee(vb::Null), QString());
+}
+
 } // namespace
